Several adding actions in the shape editor fail without a word. With the corner tools, a click that finds no curve, or hits the middle of one, just closes the toolbar. Inserting or duplicating a side at a free end does nothing, and a refused control point in curve mode looks like a lost click. An angle whose thickness is not less than its width and height is placed anyway, with a malformed outline. In these cases the user should read on the instruction line why nothing was added, and the text should go away at the next mouse press.

The weak spot is what happens when an add action cannot be carried out. In PlaceAt, the side and round tools ask FindNearestCurve for a curve, and one condition joins two different failures: no curve found, and a hit on the body of a curve. Both simply break out of the switch. The comment there already admits that the toolbar is closed by then, so the user sees the tool disappear and the panel unchanged, with nothing to say what to do differently.

InsertSide has the same habit. It returns at once when there is no panel, when there is no current curve, when the curve has no point array, and again when NeighbourAt finds nothing at the current end. The last case is easy to meet: an open line with a free end is a normal thing on a panel. The function is also called with copy set to true from the editor's commands, and since it returns void, that caller cannot learn that nothing happened. The explanation therefore has to come from InsertSide itself.

The third silent case is the control point in curve mode. When added stays false, the handler gives the focus back to the last edit and refreshes the controls. That covers two situations: a is null because there is no current curve with points, or AddControlPt refused the position. The instruction was cleared earlier in the same handler, so the line is blank in both.

The angle tool is the opposite problem, because it should refuse and does not. AddOutlineShape checks only for a panel before it takes a contour number and a pen. The thickness is never compared with the width and height. The ranges that the header offers are given for one parameter at a time, so they probably cannot catch a bad combination. An angle of width 100 and height 50 with thickness 60 has no sensible inner corner, and the outline built from those sizes cannot be 50 high.

For the channel I use FitWin.instructions. The user already looks there while a tool is armed, and code in this file already writes it and then calls NotifyControlsChanged. A message box would interrupt the work for what is usually a near miss with the mouse. Returning a status from InsertSide or AddOutlineShape would change declarations that other files use, and the callers would still have to turn it into text.

A small helper, Refuse, stores the reason in AddRefusal, writes it to the instruction line and notifies the window. The stored copy matters for taking the text off again. ClearRefusal empties the line only if it still holds exactly that text, so an instruction written since by an armed tool survives. AddMouseDown calls ClearRefusal before it looks at the click state, so even a press that it does not consume removes an old reason. InsertSide calls it too, because a command can succeed after an earlier refusal without any mouse press in between.

The order inside PlaceAt is important. CloseAddToolbar runs earlier in that function and probably resets the instruction line, so the reason must be written after it, which is the case at the pick. I keep the closing itself as it is. Leaving the tool armed after a miss would be a different behaviour, and the comment shows that closing is the known one. The failed pick and the body hit get separate texts, because the remedy differs: in the first case there is no curve to work on, in the second the user only has to click closer to an end.

Take a click with the side tool on the middle of a line, so that FindNearestCurve returns true and pick.bodyHit is true. Today the condition is true, the switch is left and no reason is written. With the new code the first test is false, the second is true, and the line reads "No corner changed: click closer to the end of a curve". A click near an end passes both tests and goes on to set st.curve and st.atStart exactly as before.

For the angle, the condition compares the thickness with the smaller of width and height and refuses when it is equal or greater. With 100, 50 and 60, the smaller size is 50 and 60 is not below it, so the tool says that the thickness must be less than the width and the height. With 100, 50 and 20 the condition is false and the outline is made as today. Equality has to be refused as well, because a thickness of exactly 50 leaves one side with no length. The check stands before NextContourNumber and before anything is built, so a refusal leaves no pieces behind.

In InsertSide I split the joined condition. A missing panel still returns silently, since there is nothing to work on and no user action worth explaining. A missing curve, a curve without a point array and a free end each get their own text. HasPointArray is declared as true for splines, lines and B-splines, so what remains in practice is a cross or a circle, and the text can name those. The comment above the function says that it does nothing in these cases, which is no longer quite true, so I reword it.

For the control point I keep the text for a refused position general. The exact reason is known only inside AddControlPt, and guessing between a place too near another point and one outside the curve could mislead. The case with a null a is certain, so it says that no curve with control points is current. Refuse is called before ReselectActiveEdit, and FitControlsChanged still runs at the end of the handler.

Tests should pin down the outcome and the text together. An angle of 100 by 50 with thickness 50 should leave the panel's curve list unchanged and fill the instruction line, while thickness 49 should still place the outline. InsertSide at a free end should add no curve and give its reason, and a following AddMouseDown in the idle state should return false and leave the line empty. One more case should arm a tool after a refusal, press the right button and check that the tool's own instruction is still there.

@@ -124,6 +124,27 @@
   c->contour = contour;
   c->selected = 1;
   return c;
+}
+
+// The reason shown last, kept so that it can be told from an instruction written after it.
+std::string AddRefusal;
+
+// Says on the instruction line why nothing was added.
+void Refuse(const char* reason) {
+  AddRefusal = reason;
+  FitWin.instructions = AddRefusal;
+  NotifyControlsChanged();
+}
+
+// Takes the reason off again; an instruction that has replaced it in the meantime stays.
+void ClearRefusal() {
+  if (AddRefusal.empty()) return;
+  const bool shown = FitWin.instructions == AddRefusal;
+  AddRefusal.clear();
+  if (shown) {
+    FitWin.instructions.clear();
+    NotifyControlsChanged();
+  }
 }
 
 void AfterPlacing() {
@@ -273,6 +294,12 @@
   ShapeEditorState& st = S();
   if (!st.panel) return;
   const int tool = Tool();
+  // With arms as thick as the angle is wide or high, the outline would have a side of no length,
+  // outgrow the size asked for or cross itself.
+  if (tool == AddAngleTool && st.addThickness >= std::min(st.addWidth, st.addHeight)) {
+    Refuse("No angle added: the thickness must be less than the width and the height");
+    return;
+  }
   const int turns = FitWin.quarterTurns;
   const int32_t contour = NextContourNumber(st.panel);
   const uint8_t pen = NewCurvePen();
@@ -336,15 +363,29 @@
   RedrawShapeWindow();
 }
 
-// Puts a new side at the current end of the current curve, between it and its neighbour there. It
-// does nothing without a current curve that has a point array, or when that end has no neighbour.
+// Puts a new side at the current end of the current curve, between it and its neighbour there.
+// Without a current curve that has a point array, or when that end has no neighbour, it adds
+// nothing and gives the reason on the instruction line.
 void InsertSide(bool copy) {
   ShapeEditorState& st = S();
   Curve* cur = st.curve;
-  if (!st.panel || !cur || !HasPointArray(cur)) return;
+  if (!st.panel) return;
+  // The command can come again without a mouse press in between, so an old reason goes here too.
+  ClearRefusal();
+  if (!cur) {
+    Refuse("No side added: there is no current curve");
+    return;
+  }
+  if (!HasPointArray(cur)) {
+    Refuse("No side added: a cross or circle has no corner");
+    return;
+  }
   const bool atStart = st.atStart;
   Curve* nb = NeighbourAt(cur, atStart);
-  if (!nb) return;
+  if (!nb) {
+    Refuse("No side added: no other curve is joined to this end");
+    return;
+  }
   const Point2D c = atStart ? cur->startPoint : cur->endPoint;
   const Point2D f = atStart ? cur->endPoint : cur->startPoint;
   // The neighbour may run in either direction, so its far end is the one that does not coincide
@@ -461,8 +502,16 @@
   case AddRoundTool: {
     CurvePick pick;
     // The pick uses the raw mouse position, not the snapped one. A hit on the body of a curve
-    // instead of near an end adds nothing, though the toolbar is already closed by then.
-    if (!FindNearestCurve({x, y}, false, pick) || pick.bodyHit) break;
+    // instead of near an end adds nothing. The toolbar is already closed by then, so the reason
+    // is what tells the user that the click was seen.
+    if (!FindNearestCurve({x, y}, false, pick)) {
+      Refuse("No corner changed: no curve found near the click");
+      break;
+    }
+    if (pick.bodyHit) {
+      Refuse("No corner changed: click closer to the end of a curve");
+      break;
+    }
     st.curve = pick.curve;
     st.atStart = pick.atStart;
     if (tool == AddSideTool) {
@@ -586,6 +635,8 @@
 }
 
 bool AddMouseDown(int button, int shift, int x, int y) {
+  // Any press takes an old reason off, also one that is not consumed here.
+  ClearRefusal();
   ShapeMouseState& m = ShapeMouse;
   m.lastPoint = {x, y};
   switch (m.clickState) {
@@ -643,6 +694,9 @@
       ShowCurveGirth();
       FocusModeEdit(FitEditId::EditH);
     } else {
+      // Without a point array AddControlPt was not asked at all.
+      Refuse(a ? "No point added: the curve cannot take a point at the click"
+               : "No point added: no curve with control points is current");
       ReselectActiveEdit();
     }
     FitControlsChanged();
